The shot tests run against a stage stand-in whose field has only a wall. It never reports ground, it hands back the uncorrected end point at the wall, and it forgets which move it was asked about. A null field handle also looks the same as a move that never happened. Please cover shots flying in a real stage field: free flight past the stand-in box, turning back at a field wall, the gravity bounce on field ground, and a field or a camera present without the other. Existing checks must stay.

CShotStageLinks gives the shots two worlds, a field and a camera manager, and either may be null. Without a field, a box limited by SHOT_BOX_LIMIT, which is 3100, stands in. With a field, MoveShot decides what a shot meets and where it stops. That is the path a running stage uses, so the tests should exercise it as thoroughly as they exercise the box.

The stand-in FieldLinks is too thin for that today. Its MoveShot stores the field handle, copies the end point into pPoint and returns SHOT_FLAG_WALL when end.x is greater than fWallX, otherwise 0. It can never return SHOT_FLAG_GROUND. It also does not override ProbeGround, so the base version applies, and that one answers with a zero normal, which the interface defines as no ground met.

The wall answer is also not faithful to the interface. The link promises flags and the corrected point, but the stand-in returns the end of the move even when that end lies behind the wall. For a move from x 990 to x 1010 with the wall at 1000, pPoint holds 1010 at present. A test that asks where the shot stands after the contact would then be asking about a point inside the wall. With the clamp, pPoint holds 1000.

The third weakness is in what the stand-in records. pMovedIn starts as null and MoveShot overwrites it with whatever handle it receives. The check that pMovedIn is null therefore passes when the move was never called, and it passes just as well when the move was called with a null field. The comment beside it says that the box stood in, which is the first of those two cases. Only a record of the calls themselves can tell them apart.

So I keep one record per MoveShot call, holding the start and the end point, and I check in the box case that this list is empty. I prefer a list to a plain counter because the same record also shows which move was requested. I leave the radius out: the tests here are about where the shot goes, and I would rather not fix a rule for the radius as a side effect.

For the ground I give the stand-in a height, fGroundY, next to fWallX. Its default is -1000, far below anything a test fires at, so a test that does not set it sees the same flags as before. When the end of a move lies below that height, the stand-in puts the point on the ground and returns SHOT_FLAG_GROUND. ProbeGround then returns the upward normal. The ground is tested before the wall, which keeps each answer to a single flag and is enough for these cases.

I could write a separate link class for the ground instead. The fixture already registers one FieldLinks object, though, and lets a test pick its worlds by setting pWorld and pCamera. A second class would need its own registration and would repeat the shake recording. Two settings on the one class are smaller and match how the tests already configure it.

The first new case is free flight. A shot starts at x 3090 with a speed of 20, the field's wall is moved out to 5000, and one frame unit passes. Without a field this shot would reach the box limit at 3100. With the field the end point 3110 is not behind the wall, so the stand-in returns 0 and the end unchanged. The shot should then stand at 3110, still moving at 20. The recorded move should run from 3090 to 3110.

The second case is the turn at a field wall. From x 990 at speed 20 the shot asks for 1010 and gets back 1000 with the wall flag, and the wall normal points along negative x. The velocity should become -20 and the position should be at the wall. I allow 0.05 around 1000 because a bounced shot is probably nudged a little along its new velocity, and the exact size of that nudge is not what this case is about. A second step then has to start at the wall and end near 980, which shows that the shot really leaves it and is not caught there.

The third case is the gravity bounce on field ground. A gravity shot fired from the origin is lifted by 20 and falls at 20 per frame unit, so its first move ends at height 0. With the ground at 5, the stand-in returns height 5 and the ground flag. The expected velocity is 8 along x, which is 80 percent of 10, and 12 upwards, which is 60 percent of 20. These are the rates of the box floor. Field ground should give the same ones, because a shot ought not to bounce differently depending on which surface answered. Setting the ground at 5 instead of 0 matters: a shot that fell through to the box floor would end near 0 and fail the height check.

The last two cases separate the field from the camera. With a field and no camera, a shot that ends on the wall must still become a burst, but no shake may be recorded. With a camera and no field, the box ends the shot, the move list stays empty, and the burst shakes the camera it was given. The strength there is compared with ResolveShakeStrength(2, 50.0f), where 2 and 50 are the burst's start shake and power, so the test does not repeat that function's numbers.

The clamp at the wall also changes what tests that already use the field receive. The flag is still decided by the same comparison on end.x, so no contact appears or disappears. Only the returned x moves from the requested end to the wall. A shot that ends on the wall there probably bursts at 1000 instead of 1010, and the shake and the facing should not depend on that difference.

I leave one question out on purpose. Whether a shot marked to end on walls also ends on ground is a rule the interface does not state, and I would be guessing at the answer. The same goes for a shot without gravity that touches ground. Those cases can follow once the intended behaviour is confirmed in the emitter itself.

The descriptions need to follow as well. The comment at the head of the tests lists what they cover, so it should name the field beside the box. The comment above FieldLinks says that the move and shake record their handles, and that becomes incomplete once the move also records its points and knows a ground. Nothing outside the tests is affected, because every new member belongs to the stand-in, and the overridden ProbeGround has the signature that the link already declares.

@@ -1,5 +1,6 @@
 // Shot emitters on real characters: the pool and its limit, flight with
-// gravity and bounces, ends on walls and bursts, homing at the party
+// gravity and bounces, ends on walls and bursts, the stage's field against
+// the box that stands in for it, homing at the party
 // leader, hit budgets carried into the burst, and stopping one owner's
 // shots. Stand-ins: a recording effect bank, the party leader link and the
 // stage's field and camera link.
@@ -44,16 +45,31 @@
 };
 
 // The stage's worlds as the link hands them out (none until a test sets
-// them); the move and shake record the handles they were given.
+// them); the move and shake record the handles they were given, the move
+// also its two points. The field is a wall across x and a ground across y;
+// the corrected point lies on the one that was met, the ground first.
 class FieldLinks : public CShotStageLinks {
 public:
     CCharaWorldField* WorldField() override { return pWorld; }
     CCharaWorldCamera* WorldCamera() override { return pCamera; }
-    u32 MoveShot(CCharaWorldField* pField, const Vector4&, const Vector4& end, f32, Vector4* pPoint) override
+    u32 MoveShot(CCharaWorldField* pField, const Vector4& start, const Vector4& end, f32, Vector4* pPoint) override
     {
         pMovedIn = pField;
+        sweeps.push_back({start, end});
         *pPoint = end;
-        return end.x > fWallX ? SHOT_FLAG_WALL : 0u;
+        if (end.y < fGroundY) {
+            pPoint->y = fGroundY;
+            return SHOT_FLAG_GROUND;
+        }
+        if (end.x > fWallX) {
+            pPoint->x = fWallX;
+            return SHOT_FLAG_WALL;
+        }
+        return 0;
+    }
+    void ProbeGround(CCharaWorldField*, const Vector4&, const Vector4&, f32, Vector4* pNormal) override
+    {
+        *pNormal = Vector4(0.0f, 1.0f, 0.0f, 0.0f);
     }
     void ProbeWall(CCharaWorldField*, const Vector4&, const Vector4&, f32, Vector4* pNormal) override
     {
@@ -69,7 +85,13 @@
     CCharaWorldCamera* pCamera = nullptr;
     CCharaWorldField* pMovedIn = nullptr;
     CCharaWorldCamera* pShaken = nullptr;
+    struct Sweep {
+        Vector4 start;
+        Vector4 end;
+    };
+    std::vector<Sweep> sweeps;
     f32 fWallX = 1000.0f;
+    f32 fGroundY = -1000.0f;
     std::vector<f32> shakes;
     f32 fShakeTime = 0.0f;
 };
@@ -201,6 +223,7 @@
     // The link has no field and no camera manager: the box stood in and
     // the burst shook nothing.
     EXPECT_EQ(m_field.pMovedIn, nullptr);
+    EXPECT_TRUE(m_field.sweeps.empty());
     EXPECT_TRUE(m_field.shakes.empty());
     EXPECT_EQ(f->hit.bPersistent, 1);
     EXPECT_FLOAT_EQ(f->fLife, 20.0f);
@@ -227,6 +250,85 @@
     // The burst effect faces away from the wall.
     EXPECT_NEAR(m_bank.lastRot.x, 3.14159265f * 0.5f, 1e-4f);
     EXPECT_NEAR(m_bank.lastRot.y, std::atan2(-1.0f, 0.0f), 1e-4f);
+}
+
+TEST_F(ShotTest, FieldFlightIsNotBoundToTheBox)
+{
+    TestChara owner(CAST_KIND_ENEMY);
+    m_field.pWorld = &m_worldField;
+    m_field.fWallX = 5000.0f;
+    m_pattern.bCarries = 0;
+    // Without a field this shot would meet the box at 3100.
+    ShotEmitter* e = Fire(owner, Vector4(3090, 50, 0, 0), Vector4(20, 0, 0, 0));
+    ASSERT_NE(e, nullptr);
+    UpdateShotEmitters(1.0f);
+    ASSERT_FALSE(m_field.sweeps.empty());
+    EXPECT_NEAR(m_field.sweeps.front().start.x, 3090.0f, 1e-3f);
+    EXPECT_NEAR(m_field.sweeps.front().end.x, 3110.0f, 1e-3f);
+    EXPECT_NEAR(e->vVel.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(e->vPos.x, 3110.0f, 1e-3f);
+}
+
+TEST_F(ShotTest, FieldWallTurnsTheShotBack)
+{
+    TestChara owner(CAST_KIND_ENEMY);
+    m_field.pWorld = &m_worldField;
+    m_pattern.bCarries = 0;
+    ShotEmitter* e = Fire(owner, Vector4(990, 50, 0, 0), Vector4(20, 0, 0, 0));
+    ASSERT_NE(e, nullptr);
+    UpdateShotEmitters(1.0f);
+    EXPECT_NEAR(e->vVel.x, -20.0f, 1e-3f);
+    EXPECT_NEAR(e->vPos.x, 1000.0f, 0.05f);
+    // The next move starts at the wall and leaves it.
+    UpdateShotEmitters(1.0f);
+    ASSERT_FALSE(m_field.sweeps.empty());
+    EXPECT_NEAR(m_field.sweeps.back().start.x, 1000.0f, 0.05f);
+    EXPECT_NEAR(e->vPos.x, 980.0f, 0.05f);
+    EXPECT_EQ(e->bActive, 1);
+}
+
+TEST_F(ShotTest, FieldGroundGivesTheGravityBounce)
+{
+    TestChara owner(CAST_KIND_ENEMY);
+    m_field.pWorld = &m_worldField;
+    m_field.fGroundY = 5.0f;
+    m_pattern.bGravity = 1;
+    m_pattern.bCarries = 0;
+    ShotEmitter* e = Fire(owner, Vector4(0, 0, 0, 0), Vector4(10, 0, 0, 0));
+    ASSERT_NE(e, nullptr);
+    // The same rates as on the box's floor, but on the field's height.
+    UpdateShotEmitters(1.0f);
+    EXPECT_NEAR(e->vVel.x, 8.0f, 1e-3f);
+    EXPECT_NEAR(e->vVel.y, 12.0f, 1e-3f);
+    EXPECT_NEAR(e->vPos.y, 5.0f, 0.05f);
+    EXPECT_EQ(e->bActive, 1);
+}
+
+TEST_F(ShotTest, FieldWithoutCameraBurstsButShakesNothing)
+{
+    TestChara owner(CAST_KIND_ENEMY);
+    m_field.pWorld = &m_worldField;
+    m_pattern.bWallEnd = 1;
+    ShotEmitter* e = Fire(owner, Vector4(990, 50, 0, 0), Vector4(20, 0, 0, 0), true);
+    ASSERT_NE(e, nullptr);
+    UpdateShotEmitters(1.0f);
+    EXPECT_EQ(e->nMode, SHOT_MODE_BURST);
+    EXPECT_TRUE(m_field.shakes.empty());
+}
+
+TEST_F(ShotTest, CameraWithoutFieldShakesAtTheBox)
+{
+    TestChara owner(CAST_KIND_ENEMY);
+    m_field.pCamera = &m_worldCamera;
+    m_pattern.bWallEnd = 1;
+    ShotEmitter* e = Fire(owner, Vector4(3095, 50, 0, 0), Vector4(10, 0, 0, 0), true);
+    ASSERT_NE(e, nullptr);
+    UpdateShotEmitters(1.0f);
+    EXPECT_EQ(e->nMode, SHOT_MODE_BURST);
+    EXPECT_TRUE(m_field.sweeps.empty());
+    EXPECT_EQ(m_field.pShaken, &m_worldCamera);
+    ASSERT_EQ(m_field.shakes.size(), 1u);
+    EXPECT_FLOAT_EQ(m_field.shakes[0], ResolveShakeStrength(2, 50.0f));
 }
 
 TEST_F(ShotTest, HitBudgetsCarryIntoTheBurst)
